When the disk fails while a chain file's header is being read, or the system cannot report the open file's status, ReadChain, ReadChainEntries and ChainAppender::Open all answer NotAChain, as if the file's content were wrong. An operator is then told that a possibly intact chain is not a chain. These failures should come back as Unreadable with a fitting cause. A file too short for a header, a bad header, something other than a regular file, or a chain for another record size must keep today's error and text, and a negative range must still be refused as it is now.

The three functions that open a chain each test the header with a single condition that joins unrelated failures. In ReadChain it is a failed ReadFullyAt, an unsound header or a failed fstat, and any of them gives NotAChain with "no chain header". ReadChainEntries joins the same three and adds a negative first or count. ChainAppender::Open joins fstat, S_ISREG, the read, HeaderIsSound and the record size, and answers NotAChain with "not a chain for these records".

NotAChain is a statement about the content of the file. An I/O error on the first 32 bytes supports no such statement, because the program has not seen the content. ChainReadError already has Unreadable for this situation, so the right answer exists and these conditions simply never give it. The distinction matters to whoever decides what to do next: a damaged chain calls for a different response from a disk that fails to deliver a block.

The difficulty is that ReadFullyAt returns only a bool, and its contract says false stands for an error or for an end of file before the requested bytes. Mapping each false to Unreadable would therefore be wrong in the other direction, since a 20-byte file really has no chain header. The file's size separates the two cases. If the read fails and the file is shorter than the header, the content is at fault. If the read fails although the file is long enough, the read itself is at fault.

I put this decision into one helper in the anonymous namespace, ReadHeader, which fills the header and the stat result and returns a ChainRead. Splitting the condition in place would repeat the same four-way decision three times, and the copies could drift apart. I could also read errno after a failed ReadFullyAt, but its declaration promises nothing about errno, and after an early end of file errno could hold a stale number. For that reason the failed header read gets the plain cause "read failed", while a failed fstat passes its errno straight to RefusedNow, before close can change it. RefusedNow probably gives Unreadable for any number but ENOENT, which fstat on an open descriptor has no reason to set.

The order of the two calls inside the helper needs care. It is tempting to call fstat first and check the size before reading, but both readers go on to compare header.count with the size in info. If an append finished between an early fstat and the header read, the count would include the new entries while the size did not, and ReadChain would show a shortfall in a healthy chain. Both readers take the header first today and the size afterwards, so I keep that order and only judge the read's result once the size is known.

For Open this reverses the present order, because it calls fstat first there. A later size can only help its own comparison with the count while entries are being appended. The descriptor is opened with O_NONBLOCK, so trying to read from a FIFO does not wait. The S_ISREG check moves into the helper and comes before the failed read is judged, so a FIFO or a device is still NotAChain and does not turn into Unreadable because it refused a positioned read.

Take a chain file of 176 bytes, which is the 32-byte header and two 72-byte entries, on a disk that returns EIO for the first block. Today ReadChain sees ReadFullyAt return false and answers NotAChain, "no chain header". With the helper, fstat succeeds, 176 is not below 32, and the answer is Unreadable, "read failed". Open changes in the same way, from NotAChain with "not a chain for these records" to the same Unreadable answer.

Now take a 20-byte file. ReadFullyAt again returns false, but 20 is below 32, so ReadChain still answers NotAChain with "no chain header". In Open I replace the helper's text for any NotAChain answer, so the same file still gives "not a chain for these records". A sound header with recordSize 64, opened for records of 80 bytes, takes that path as well. In ReadChainEntries a negative first or count keeps NotAChain and its present text, and it is still refused before the offset arithmetic.

Callers need no change. The central link only asks ReadChainEntries whether the result is ok(), and both kinds of refusal are not ok. The verifier and the keeper get an error value that the enum already contains, though it is worth checking how they word Unreadable to the operator. Two comments need mending: the one above HeaderIsSound says that each caller compares the count with the size, and the one about the open flags points to an S_ISREG check below it.

A test should pin down the answers that must not move: a 20-byte file, a 32-byte file with a wrong magic, a FIFO given to Open, a record size mismatch and a negative range, each with its error and its text. The Unreadable path needs a read that fails on a file of sufficient length, which is hard to provoke on an ordinary file system, so it probably needs a fault-injecting layer or careful review.

@@ -43,7 +43,7 @@
 }
 
 // Judges the header's own fields only. A sound header can still count more entries than the file
-// holds, so each caller compares the count with the file's size itself.
+// holds, so whoever uses the count compares it with the file's size as well.
 bool HeaderIsSound(const ChainHeader& header) {
     return std::memcmp(header.magic, kChainMagic, sizeof header.magic) == 0 && header.count >= 0 &&
            header.entrySize == sizeof(ChainEntry) && header.recordSize > 0 &&
@@ -59,6 +59,31 @@
 ChainRead RefusedNow(int errorNumber) {
     return Refused(errorNumber == ENOENT ? ChainReadError::Missing : ChainReadError::Unreadable,
                    std::strerror(errorNumber));
+}
+
+// Reads the header of an open chain file, and the file's status into `info`. NotAChain is said of
+// the content only: something other than a regular file, a file too short for a header, or a header
+// that is not sound. When the system fails to deliver the header or the status, the content is
+// unknown and the answer is Unreadable.
+ChainRead ReadHeader(int fd, ChainHeader& header, struct stat& info) {
+    // The header is read before the size is taken. The other way round, an append finishing in
+    // between would give a count that the size seems too small for.
+    const bool read = ReadFullyAt(fd, &header, sizeof header, 0);
+    if (fstat(fd, &info) != 0) {
+        return RefusedNow(errno);
+    }
+    // ReadFullyAt gives false for an early end of file and for an error alike; the size tells
+    // which of the two it was.
+    if (!S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(sizeof header)) {
+        return Refused(ChainReadError::NotAChain, "no chain header");
+    }
+    if (!read) {
+        return Refused(ChainReadError::Unreadable, "read failed");
+    }
+    if (!HeaderIsSound(header)) {
+        return Refused(ChainReadError::NotAChain, "no chain header");
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,10 +163,10 @@
     struct stat info {};
     // Up to this point `contents` is untouched, so a refused header leaves the caller's values as
     // they were.
-    if (!ReadFullyAt(fd, &header, sizeof header, 0) || !HeaderIsSound(header) ||
-        fstat(fd, &info) != 0) {
-        close(fd);
-        return Refused(ChainReadError::NotAChain, "no chain header");
+    ChainRead headed = ReadHeader(fd, header, info);
+    if (!headed.ok()) {
+        close(fd);
+        return headed;
     }
     // Only the whole entries the file holds, and never more than it counts.
     const auto held = static_cast<std::int64_t>(info.st_size > EntryOffset(0)
@@ -179,11 +204,14 @@
     }
     ChainHeader header{};
     struct stat info {};
+    ChainRead headed = ReadHeader(fd, header, info);
     // A negative `first` or `count` is refused here, before either reaches the offset arithmetic.
-    if (!ReadFullyAt(fd, &header, sizeof header, 0) || !HeaderIsSound(header) ||
-        fstat(fd, &info) != 0 || first < 0 || count < 0) {
-        close(fd);
-        return Refused(ChainReadError::NotAChain, "no chain header");
+    if (headed.ok() && (first < 0 || count < 0)) {
+        headed = Refused(ChainReadError::NotAChain, "no chain header");
+    }
+    if (!headed.ok()) {
+        close(fd);
+        return headed;
     }
     const auto held = static_cast<std::int64_t>(info.st_size > EntryOffset(0)
                                                     ? (info.st_size - EntryOffset(0)) /
@@ -218,8 +246,7 @@
                                                    ChainRead& outcome) {
     outcome = {};
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from waiting on a FIFO. The S_ISREG check below then turns away whatever is not a regular
-    // file.
+    // from waiting on a FIFO. ReadHeader then turns away whatever is not a regular file.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(chainPath.c_str(), flags);
     if (fd < 0 && errno == ENOENT && createMissing) {
@@ -242,11 +269,15 @@
     }
     ChainHeader header{};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !ReadFullyAt(fd, &header, sizeof header, 0) || !HeaderIsSound(header) ||
-        header.recordSize != recordSize) {
-        close(fd);
-        outcome = Refused(ChainReadError::NotAChain, "not a chain for these records");
+    ChainRead headed = ReadHeader(fd, header, info);
+    // One text for every file whose content does not fit; an Unreadable answer keeps its own cause.
+    if (headed.error == ChainReadError::NotAChain ||
+        (headed.ok() && header.recordSize != recordSize)) {
+        headed = Refused(ChainReadError::NotAChain, "not a chain for these records");
+    }
+    if (!headed.ok()) {
+        close(fd);
+        outcome = std::move(headed);
         return nullptr;
     }
     // Only a file that is too short is refused. Bytes beyond the counted entries may remain from
